The bleed, offset and scale boxes misread numbers that people commonly type or paste. Where the locale writes a decimal comma, typing "0.5" ends up as 5 mm, and "0,5" goes wrong the same way where it writes a point. A pasted "0.5 mm" is refused, and typing "12.5" as an offset leaves 1.5. A wrong calibration is saved as soon as it is typed, so it spoils later prints. These boxes should accept either decimal mark and a repeated unit. A number outside a box's range should become the nearest limit when the user finishes the entry.

The `spin` lambda builds a plain `QDoubleSpinBox` for the bleed, both offsets and the scale, with a range, one decimal and a suffix. Whatever the user types therefore goes through Qt's own validation, which is strict in a particular way: a key that would make the text invalid is dropped without a word, and the following keys are still accepted. For a length in millimetres, that turns a small slip into a plausible wrong number.

The decimal mark is the worst case. `QDoubleSpinBox` reads text in the widget's locale, and the program ships German and French, which write a decimal comma. A German user who types "0.5" loses the point, because it is the group separator there and the range is below a thousand. The box then holds "05", which is 5.0 mm. With my change the point becomes the locale's decimal point before Qt looks at it, so the box holds "0,5" and the value is 0.5. An English user typing "0,5" has the mirrored problem and gets the same remedy.

The range has a similar trap. The offsets run from minus `kMaxCalibrationOffsetMm` to `kMaxCalibrationOffsetMm`, which is 10.0. If I type "12.5" today, "1" is accepted, "2" is dropped because 12 is too large, and ".5" is accepted, so the box ends at 1.5. Under the new code the text "12.5" stays as typed while I am in the box, and it becomes 10.0 when I leave it or press Enter. The nearest limit is still not what was measured, but it is visibly the limit and not an unrelated number.

Pasting is the third case. When a spin box selects its content it leaves the suffix out, so pasting "0.5 mm" over the selection gives "0.5 mm mm". Qt strips one suffix, cannot read the rest as a number and refuses the paste, leaving the old value in place. A value copied from a print shop's instructions probably carries its unit, so this is a likely thing to try. I drop the second unit, with or without a space before it, and let the number through.

These belong together because they share one cause, the validation of the text, and one place where the boxes are made. The calibration makes it matter more than for an ordinary field. The header comment says that `calibrationChanged` is emitted first so the owner saves the calibration, which means that a misread offset is stored and not merely used once.

I put the rules in a small subclass, `MeasureBox`, in an anonymous namespace, overriding `validate` and `fixup`. Those are the hooks Qt provides, and the validator may rewrite the text it is given, so the corrected mark appears in the box as the user types. The class adds no signals or properties, so it needs no `Q_OBJECT`. The boxes are still `QDoubleSpinBox` objects to the rest of the program, with the same object names, and code that finds them by control id keeps working.

One alternative is to give the boxes the C locale. That would make "0.5" work for everyone, but it would show German and French users a decimal point and break the comma they type correctly today. Another is `setCorrectionMode` with `CorrectToNearestValue`. That does not help with "12.5", because the "2" is already gone before any correction takes place. Turning off keyboard tracking would only delay the signals, and the wrong number would still arrive.

In `validate` I call the base class after the rewriting and keep its verdict in all cases but one. If it answers `Invalid` and the text is a finite number outside the range, I answer `Intermediate`, so the key is kept. An in-range number with too many decimals, such as a pasted "0.25", still gets Qt's refusal. A number with both a group separator and a decimal mark, such as "1.234,5", now contains two decimal points, cannot be read, and stays refused as well.

`fixup` runs when the entry is finished and the text is not acceptable. If the text holds a number, it is replaced by that number held to `minimum()` and `maximum()`, formatted by `textFromValue` with the suffix. If it holds none, as with an empty box or a lone minus sign, the base class handles it and the box returns to its previous value as it does now. The finite check matters because Qt's locale parser can read "inf" as a number, and a pasted word should not turn into a limit.

There is one visible consequence for the scale. Its range starts at `kMinCalibrationScalePercent`, 95.0, and today an entry such as "90" is allowed while typing and then falls back to the previous value. Now it becomes 95.0, and so does a scale left half typed as "10". I prefer one rule for both ends of the range to a special case for numbers that are too small, and the result is shown in the box at once.

The signals keep their meaning. While an out-of-range number is being typed, the box keeps the last acceptable value, so "12.5" reports 1.0 after its first digit and then nothing until the entry is finished, when 10.0 is reported. Values set from code do not depend on this path, because `setValue` already holds them to the range. The four boxes start from the same values as before.

Replacing one mark by another keeps the text the same length, so the cursor position stays right. Dropping a unit shortens the text, so there I hold `pos` to the end of the number. Typing a mark directly in front of the existing one should still act like moving past it, since Qt sees two identical decimal points in a row, just as it does when the locale's own mark is typed.

A test should set the group's locale to German, type "0.5" into the bleed box and expect 0.5 from `Choice()`, then do the same with "0,5" under an English locale. It should paste "0.5 mm" over the selected number and expect 0.5. It should also type "12.5" into an offset box, press Enter, and expect `calibrationChanged` to finish at 10.0. An emptied box that returns to its previous value, and a scale of "90" that becomes 95.0, complete the picture.

@@ -4,20 +4,92 @@
  * boxes also emit calibrationChanged first, so the owner saves the calibration before it reacts to
  * the change. The two buttons only forward their clicks, and ShowState is how the owner shows the
  * fit message, the fit controls and the bleed problem; the group keeps no state beyond its
- * widgets.
+ * widgets. The number boxes take a length or a scale as people write it: with a decimal point or
+ * a decimal comma, with its unit repeated, and held to the box's range once the entry is
+ * finished, because a misread calibration would be saved at once.
  */
 #include "ui/print/PrintShopGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 #include "core/base/Translation.h"
 #include "ui/base/DialogLabels.h"
 
 namespace tavolo {
+
+namespace {
+
+// A double spin box that does not turn a number into another one while it is typed. Where
+// QDoubleSpinBox drops a key it cannot use and takes the next ones, "0.5" would become 5 in a
+// locale with a decimal comma, and "12.5" would become 1.5 in a box that ends at 10.
+class MeasureBox : public QDoubleSpinBox {
+ public:
+  explicit MeasureBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    // Either mark is the decimal point: no box reaches 1000, so none needs a group separator.
+    const QString point = locale().decimalPoint();
+    input.replace(QLatin1Char('.'), point);
+    input.replace(QLatin1Char(','), point);
+
+    // A number pasted with its unit stands before the box's own suffix: "0.5 mm mm".
+    const QString unit = suffix().trimmed();
+    QString number = WithoutSuffix(input);
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+      number.chop(unit.size());
+      number = number.trimmed();
+      input = number + suffix();
+      pos = std::min(pos, static_cast<int>(number.size()));
+    }
+
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    // A number past the range stays as typed until the entry is finished; fixup then holds it.
+    if (state == QValidator::Invalid) {
+      const std::optional<double> typed = TypedNumber(input);
+      if (typed && (*typed < minimum() || *typed > maximum())) return QValidator::Intermediate;
+    }
+    return state;
+  }
+
+  // Called for an entry that is finished but not acceptable: a number becomes the nearest one in
+  // the range; anything else is left to QDoubleSpinBox, which goes back to the previous value.
+  void fixup(QString& input) const override {
+    const std::optional<double> typed = TypedNumber(input);
+    if (!typed) {
+      QDoubleSpinBox::fixup(input);
+      return;
+    }
+    input = textFromValue(std::clamp(*typed, minimum(), maximum())) + suffix();
+  }
+
+ private:
+  QString WithoutSuffix(const QString& text) const {
+    QString number = text;
+    if (number.endsWith(suffix())) number.chop(suffix().size());
+    return number.trimmed();
+  }
+
+  // The number before the suffix; none when the text is not a finite number.
+  std::optional<double> TypedNumber(const QString& text) const {
+    bool ok = false;
+    const double value = locale().toDouble(WithoutSuffix(text), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+};
+
+}  // namespace
 
 PrintShopGroup::PrintShopGroup(const PrinterCalibration& calibration, QWidget* parent)
     : QGroupBox(Tr("Print shop and printer calibration"), parent) {
@@ -26,7 +98,7 @@
   // that name.
   const auto spin = [this](int id, double low, double high, double step, const QString& suffix,
                            double value) {
-    auto* box = new QDoubleSpinBox(this);
+    auto* box = new MeasureBox(this);
     box->setObjectName(ControlName(id));
     box->setRange(low, high);
     box->setSingleStep(step);
@@ -59,7 +131,8 @@
   connect(useSheetSize_, &QPushButton::clicked, this, &PrintShopGroup::useSheetSizeClicked);
   connect(printAtCardSize_, &QCheckBox::toggled, this, told);
 
-  // The bleed starts at 0 and ranges from 0 to kMaxBleedMm in 0.5 mm steps.
+  // The bleed starts at 0 and ranges from 0 to kMaxBleedMm in 0.5 mm steps; a larger number typed
+  // becomes kMaxBleedMm.
   bleed_ = spin(kBleed, 0.0, kMaxBleedMm, 0.5, QStringLiteral(" mm"), 0.0);
   bleed_->setToolTip(Tr("How far the card's edges are printed past the cut"));
   cropMarks_ = new QCheckBox(Tr("Crop mar&ks"), this);
@@ -78,7 +151,7 @@
   connect(pdfx_, &QCheckBox::toggled, this, told);
 
   // The offsets and the scale start from the calibration passed in, each limited to its own
-  // calibration range.
+  // calibration range; a number typed past a range becomes its nearest limit.
   offsetX_ = spin(kOffsetX, -kMaxCalibrationOffsetMm, kMaxCalibrationOffsetMm, 0.1,
                   QStringLiteral(" mm"), calibration.offsetXMm);
   offsetY_ = spin(kOffsetY, -kMaxCalibrationOffsetMm, kMaxCalibrationOffsetMm, 0.1,
